The argument file tests run many unrelated cases inside two long tests, and between cases they rebuild the switch set by hand. One fatal assertion therefore hides everything after it, and a rebuild that stops early leaves a pointer to a freed set. The quoting and variable cases check only the stored values, not the words the file turns into. No test here pins a bad switch that arrives through an argument file. Let each argument file situation run on its own with a fresh set, make rebuilding safe, compare whole word lists, and cover unknown, out-of-range, repeated and conflicting switches from a file. Keep every present check.

ArgumentFiles is one test that covers comments, quotes, environment variables, nested files, a missing file and an over-long path. ArgumentFileThatIncludesItself likewise holds a direct cycle, a cycle through a second file, and a file that is read twice without any cycle. These situations share nothing except the fixture, so a failure report names a test that says little about which rule broke.

The grouping also costs information. The comment case uses ASSERT_EQ on a count of 3, and the nested case uses ASSERT_EQ on a count of 4. If the first of these fails, the function returns, and the quoting, variable, nesting, missing file and long path cases do not run at all. One defect in comment handling would then hide the state of five other rules.

The second weakness is the reset. Between cases the tests call TearDown and then SetUp directly. TearDown clears g_switchSet and deletes set, but the member keeps its old address. That is harmless only while the following SetUp always reaches the point where it assigns a new set. The comment above TearDown states this condition, but nothing enforces it.

If SetUp stops early, for example on a fatal assertion, control returns to the test body, because a fatal gtest assertion leaves only the function it stands in. The body would then call Parse through a pointer to freed memory, and the framework's closing TearDown would delete the same set a second time. A clear failure would turn into a crash. Whether SetUp can fail that way depends on its body; since it prepares the configuration and the language resources, it probably can.

I fix this in two steps. TearDown sets the member to nullptr after the delete, so running it again is harmless. A small Renew method does the teardown and the setup together, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed rebuild then ends the test at that point with the real cause on record, and the closing TearDown deletes a null pointer, which is allowed.

For the argument files, the better answer is to need no reset at all. Each situation becomes its own TEST_F, and the framework gives it a new fixture object with a new set. I could keep the long tests and merely call Renew between the parts, but a fatal assertion would still hide the later parts. Separate tests also let one rule be run alone through a filter, and their names say which rule is meant.

A loop over a table still needs a reset, because one TEST_F body handles many rows. ParseCases is such a loop, and its comment explains that bits left from one case would cause duplicate or conflict errors in the next. There Renew replaces the two direct calls, and the rest of the loop stays as it is.

The word checks are uneven today. The comment case and the nested case look at single entries of the vector from GetArgs, while the quoting and variable cases look only at values. I add a helper that copies the words after the program path into a vector of strings. Comparing the whole list checks number, order and content at once, and gtest prints both lists on a mismatch. It loses nothing against the old count checks, since a count of 3 is the same as two words after the path.

Take the comment file, which holds /DBG, a comment with /LVL=1, a second comment and /LVL=5. At present the test expects a count of 3 and compares args[1] and args[2] one by one. With the helper, the expected list is /DBG and /LVL=5. I also ask for the value of SW_LVL, which has to be 5, so the claim that the commented LVL=1 has no effect is checked on the stored value as well.

The quoting file shows the gap more clearly. Its two quoted values contain a tab and a double blank, and today only the values C:\my dir\x.txt and "a  b" are compared. The words have to be /DBG=C:\my dir\x.txt and /USG=a  b. An empty extra word is not expected either: the parse answers 0, and an empty word has no leading slash or dash, so it would probably be refused. The variable file gets the same treatment with its four words.

The missing coverage concerns errors inside a file. The present cases only fail over the ARG switch itself: a missing file, a path that is too long, or a cycle. Words from a file go to the end of the list and are parsed like the others, so a bad switch there should give the same message as on the command line. I pin /LVL=8 and /XYZ from a file that stands alone on the command line.

Two further rows combine both sources. With /NBS on the command line and /NBS in the file, the parser should report that NBS is used twice. With /IEB on the command line and /UEB in the file, it should say "Can't use both IEB and UEB". These two matter because a check made separately for each source would miss them, while a check over the whole list finds them. The message texts are probably the same ones that the command line gives for these switches.

The cycle tests gain a little as well. For the file that names itself, I check that NBS is set, matching the existing check that LVL is set in the cycle through two files: the words before the repeated inclusion still count. For the file read twice without a cycle, I compare the three /USG=x words and the final value x. The call to GetArgs with a null vector stays, because it checks that a caller may ask for the count alone.

Nothing in the engine has to change, and the expectations that exist now all stay. The temporary directories belong to the fixture object, so the error table can write its file after each Renew and still read it back. The fixture comment that speaks of several tests calling TearDown and SetUp by hand would become false, so it has to describe Renew instead. The cost is a few more fixture setups, which replace the manual resets one for one in the argument file tests.

@@ -19,9 +19,9 @@
                         SW_MFS, SW_NBS, SW_I24, SW_USG, SW_LOG, SW_ERR, SW_IEB, SW_UEB};
 
 // Test fixture that gives each test a newly built switch set with the kEnabled rows switched on.
-// Several tests call TearDown and SetUp by hand to get an empty set in mid-test. The two temporary
-// directories belong to the fixture object, not to SetUp, so argument files written before such a
-// reset can still be read after it.
+// A test that loops over cases calls Renew to get an empty set for each of them. The two temporary
+// directories belong to the fixture object, not to SetUp, so files written before a Renew can still
+// be read after it.
 class Switches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +38,29 @@
     // need a switch that is in the table but off.
     for (u32 id : kEnabled) set->Enable(id);
   }
-  // Clears the global before the delete, so g_switchSet never points at a freed set. Each manual
-  // call must be followed by SetUp, because the framework runs TearDown once more at the end of
-  // the test.
+  // Clears the global before the delete, so g_switchSet never points at a freed set. The member is
+  // cleared too, because the framework runs TearDown once more at the end of the test, even when
+  // the SetUp inside Renew has failed and made no new set.
   void TearDown() override {
     g_switchSet = nullptr;
     delete set;
+    set = nullptr;
+  }
+  // Replaces the set by an empty one in mid-test. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in SetUp leaves only SetUp, and the test must not go on without a set.
+  void Renew() {
+    TearDown();
+    SetUp();
+  }
+
+  // The words the set holds after a parse, without the program path in front of them.
+  std::vector<std::string> Words() {
+    u32 count = 0;
+    char** args = nullptr;
+    set->GetArgs(&count, &args);
+    std::vector<std::string> words;
+    for (u32 i = 1; i < count; ++i) words.push_back(args[i]);
+    return words;
   }
 
   // What one parse gave back. The flag answered separates a null return from an empty text: "/LVL"
@@ -151,8 +168,7 @@
   for (const Case& c : cases) {
     // Replaces the set that SetUp or the previous case left behind. Without this, bits from one
     // case would turn into duplicate or conflict errors in the next.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Renew());
     Result r = Parse(c.words);
     std::string label = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
     EXPECT_EQ(r.code, c.code) << label;
@@ -307,71 +323,93 @@
             "                  0x0F (ExtendedX)");
 }
 
-TEST_F(Switches, ArgumentFiles) {
+TEST_F(Switches, ArgumentFileComments) {
   // Comment lines start with # or ;, also after blanks, and are dropped up to the line's end, so
-  // the LVL=1 in the first one has no effect. The count of 3 is the program path and two words:
-  // the /ARG word itself is replaced by the file's content.
+  // the LVL=1 in the first one has no effect. Two words remain: the /ARG word itself is replaced
+  // by the file's content.
   std::string a = WriteArgs("a.txt", "/DBG\n# a comment /LVL=1\n  ; another\n/LVL=5\n");
   Result r = Parse({"/ARG=" + a});
   EXPECT_EQ(r.code, 0u) << r.text;
-  u32 count = 0;
-  char** args = nullptr;
-  set->GetArgs(&count, &args);
-  ASSERT_EQ(count, 3u);
-  EXPECT_STREQ(args[1], "/DBG");
-  EXPECT_STREQ(args[2], "/LVL=5");
+  EXPECT_EQ(Words(), (std::vector<std::string>{"/DBG", "/LVL=5"}));
+  EXPECT_EQ(Value(SW_LVL), "5");
   EXPECT_EQ(Value(SW_ARG), a);
-
+}
+
+TEST_F(Switches, ArgumentFileQuotes) {
   // Quotes are removed and protect the blanks between them, but a tab inside them still becomes a
   // blank.
   std::string q = WriteArgs("q.txt", "/DBG=\"C:\\my\tdir\\x.txt\"   /USG=\"a  b\"\n");
-  TearDown();
-  SetUp();
-  r = Parse({"-arg:" + q});
+  Result r = Parse({"-arg:" + q});
   EXPECT_EQ(r.code, 0u) << r.text;
+  EXPECT_EQ(Words(), (std::vector<std::string>{"/DBG=C:\\my dir\\x.txt", "/USG=a  b"}));
   EXPECT_EQ(Value(SW_DBG), "C:\\my dir\\x.txt");
   EXPECT_EQ(Value(SW_USG), "a  b");
-
+}
+
+TEST_F(Switches, ArgumentFileVariables) {
   setenv("ZK_TEST_LEVEL", "3", 1);
   unsetenv("ZK_TEST_NOPE");
   // A name between percent signs is replaced only if the variable exists; otherwise the text
   // stays, signs included. A lone % is plain text and does not pair with one on the next line.
   std::string e = WriteArgs("e.txt", "/LVL=%ZK_TEST_LEVEL% /USG=%ZK_TEST_NOPE% /ERR=%ZK\n/DBG=%ZK\"a b\"\n");
-  TearDown();
-  SetUp();
-  r = Parse({"/ARG=" + e});
+  Result r = Parse({"/ARG=" + e});
   EXPECT_EQ(r.code, 0u) << r.text;
+  EXPECT_EQ(Words(),
+            (std::vector<std::string>{"/LVL=3", "/USG=%ZK_TEST_NOPE%", "/ERR=%ZK", "/DBG=%ZKa b"}));
   EXPECT_EQ(Value(SW_LVL), "3");
   EXPECT_EQ(Value(SW_USG), "%ZK_TEST_NOPE%");
   EXPECT_EQ(Value(SW_ERR), "%ZK");
   EXPECT_EQ(Value(SW_DBG), "%ZKa b");
-
+}
+
+TEST_F(Switches, ArgumentFileInsideArgumentFile) {
   // Files named inside files are read in turn; ARG keeps the last one read.
   std::string inner = WriteArgs("inner.txt", "/TTL=9");
   std::string outer = WriteArgs("outer.txt", "/LVL=2 /ARG=" + inner);
-  TearDown();
-  SetUp();
-  r = Parse({"/ARG=" + outer, "/NBS"});
+  Result r = Parse({"/ARG=" + outer, "/NBS"});
   EXPECT_EQ(r.code, 0u) << r.text;
   EXPECT_EQ(Value(SW_LVL), "2");
   EXPECT_EQ(Value(SW_TTL), "9");
   EXPECT_EQ(Value(SW_ARG), inner);
   // Words from files go to the end of the list, behind the rest of the command line: /NBS comes
   // first although it followed /ARG, then the outer file's word, then the inner one's.
-  set->GetArgs(&count, &args);
-  ASSERT_EQ(count, 4u);
-  EXPECT_STREQ(args[1], "/NBS");
-  EXPECT_STREQ(args[2], "/LVL=2");
-  EXPECT_STREQ(args[3], "/TTL=9");
-
-  TearDown();
-  SetUp();
-  r = Parse({"/ARG=" + dir.File("missing.txt"), "/NBS"});
+  EXPECT_EQ(Words(), (std::vector<std::string>{"/NBS", "/LVL=2", "/TTL=9"}));
+}
+
+TEST_F(Switches, ArgumentFileMissing) {
+  Result r = Parse({"/ARG=" + dir.File("missing.txt"), "/NBS"});
   EXPECT_EQ(r.code, 2u);
   EXPECT_EQ(r.text, "Switch ARG requires a <FileName> value.\n");
   // A file that can't be read does not stop the parse; the words after it still take effect.
   EXPECT_TRUE(set->IsSet(SW_NBS));
-
+}
+
+// A bad switch gives the same message whether it stands on the command line or in a file. The
+// checks for repeats and conflicts span both places.
+TEST_F(Switches, ArgumentFileWithBadSwitches) {
+  struct Case {
+    std::vector<std::string> words;   // on the command line, besides /ARG
+    const char* body;                 // the file's content
+    const char* text;                 // the messages
+  };
+  const Case cases[] = {
+      {{}, "/LVL=8", "Switch LVL requires a <Number> value which is 7 or less.\n"},
+      {{}, "/XYZ", "Switch XYZ is unknown.\n"},
+      {{"/NBS"}, "/NBS", "Switch NBS is used twice.\n"},
+      {{"/IEB"}, "/UEB", "Can't use both IEB and UEB\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    std::string bad = WriteArgs("bad.txt", c.body);
+    std::vector<std::string> words = {"/ARG=" + bad};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    Result r = Parse(words);
+    EXPECT_EQ(r.code, 2u) << c.body;
+    EXPECT_EQ(r.text, c.text) << c.body;
+  }
+}
+
+TEST_F(Switches, ArgumentFileOverLongPath) {
   // An over-long path is refused as a bad value, even when the host has the file.
   std::string deep = dir.path();
   // The path grows by short components because common file systems limit a single name to 255
@@ -382,9 +420,7 @@
   }
   std::string far = deep + "/args.txt";
   zktest::WriteFile(far, "/LVL=1");
-  TearDown();
-  SetUp();
-  r = Parse({"/ARG=" + far, "/NBS"});
+  Result r = Parse({"/ARG=" + far, "/NBS"});
   EXPECT_EQ(r.code, 2u);
   EXPECT_EQ(r.text, "Switch ARG requires a value which is at most 259 characters long.\n");
   EXPECT_FALSE(set->IsSet(SW_LVL));
@@ -399,32 +435,36 @@
   Result r = Parse({"/ARG=" + self});
   EXPECT_EQ(r.code, 2u);
   EXPECT_EQ(r.text, "Switch ARG requires a <FileName> value.\n");
-
-  // Through another file, and under another spelling of the same path.
+  // The word in front of the repeated inclusion still takes effect.
+  EXPECT_TRUE(set->IsSet(SW_NBS));
+}
+
+// A cycle through another file, and under another spelling of the same path.
+TEST_F(Switches, ArgumentFilesThatIncludeEachOther) {
   std::string one = dir.File("one.txt"), two = dir.File("two.txt");
   zktest::WriteFile(one, "/LVL=1 /ARG=" + two);
   // The extra "/./" names the same file with a different string, so comparing paths as plain text
   // would miss this cycle.
   zktest::WriteFile(two, "/ARG=" + dir.path() + "/./one.txt");
-  TearDown();
-  SetUp();
-  r = Parse({"/ARG=" + one});
+  Result r = Parse({"/ARG=" + one});
   EXPECT_EQ(r.code, 2u);
   EXPECT_EQ(r.text, "Switch ARG requires a <FileName> value.\n");
   EXPECT_TRUE(set->IsSet(SW_LVL));
-
-  // The same file twice without a cycle is fine.
+}
+
+// The same file more than once without a cycle is fine.
+TEST_F(Switches, ArgumentFileReadAgainWithoutCycle) {
   std::string leaf = WriteArgs("leaf.txt", "/USG=x");
   std::string both = WriteArgs("both.txt", "/ARG=" + leaf + " /ARG=" + leaf);
-  TearDown();
-  SetUp();
-  r = Parse({"/ARG=" + both, "/ARG=" + leaf});
+  Result r = Parse({"/ARG=" + both, "/ARG=" + leaf});
   EXPECT_EQ(r.code, 0u) << r.text;
   u32 count = 0;
   set->GetArgs(&count, nullptr);
   // The program path plus /USG=x three times: twice through both.txt and once directly. USG is
   // repeatable, so the repeats raise no error.
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"/USG=x", "/USG=x", "/USG=x"}));
+  EXPECT_EQ(Value(SW_USG), "x");
 }
 
 TEST_F(Switches, ReadSwitchFileLimits) {
